The utmp placement cases each describe one entry going into a prepared file. No case follows sessions that log in and out one after another, or several processes writing at the same time. The promise that the file holds no more of our records than sessions were ever live at once is therefore unchecked, although avoiding that pile-up is why we write utmp ourselves. Please cover sequences of sessions and simultaneous writers. The sample sessions should also carry the ids their process ids really give: today 4661 is said to share 4660's id, which it does not.

The cases in `placement_cases` are single steps. Each one gives the records already in the file, some partial bytes, one entry and the index where that entry must land. `EmptyFileGetsTheFirstRecord`, for example, puts `own_login` into an empty file and expects slot 0. This is a good way to pin each placement rule, but it says nothing about what the rules add up to when one write starts from the file that the previous write left.

That sum is the reason `put_utmp_entry` exists. Its declaration says that the C library's functions would let ended sessions' entries pile up, and it promises that the file holds at most as many of our entries as sessions were ever live at once. A promise about growth needs several writes into one file. A promise about a file that many sessions share also needs several processes writing together. I want both kinds of check.

Before building sequences I have to look at the sample sessions, because a sequence is only convincing if its entries could really occur. The comment beside `own_id` says that the id is "%xftp" of the process id, cut to the field. For 4660 that is right, since 4660 is 1234 in hex. For `other_pid`, which is 4661, it is wrong: 4661 is 1235 in hex, so its id would be "1235". The entries `same_id_live` and `same_id_dead` nevertheless carry `own_id`, and the comment on `other_pid` claims that the two ids are equal because the field holds only the first digits.

A real collision needs a process id with more hex digits than the field holds. 74565 is 12345 in hex, so its full text is "12345ftp" and the four characters that fit are "1234", the same as for 4660. I change `other_pid` to that value. The two same-id entries keep the id "1234", while their line changes from "ftp4661" to "ftp74565" to match the new process id. The placement cases that use them still test what their labels say.

The mismatch was possible because every entry spells out id, line and process id by hand. I prefer one helper, `session_entry`, which takes the type and the process id and derives the other two fields. It formats the id into a buffer large enough for the whole text and leaves the cutting to `make_entry`, so the truncation happens in one place. `own_id` and `own_line` then have no purpose and go away. The foreign entries stay handwritten, because other programs follow their own naming.

The helper changes one more entry. `live_session` has process id 12346 but the id "3039", which belongs to 12345. Derived from its process id, its id becomes "303a". The type, line and process id stay as they are, and it still has an id different from that of `own_login`, so an incoming `own_login` must still leave it alone. For 12345 I add the name `third_pid` and a login entry, `third_login`, because so far that session appears only as `ended_session`.

For sequences I considered adding a list of further writes to `PlacementCase`. That type is built around one entry and one slot, so every existing row would have to carry fields that mean nothing to it. A separate `SequenceCase` with the records before, the writes in order and the exact records after reads better. It compares the bytes of the whole file, so a stray extra record or a damaged neighbour fails the check just as a wrong slot does.

The first sequence starts with an empty file and runs three sessions one after another. `own_login` is appended as record 0 and `own_logout` replaces it there. `third_login` finds no entry with its own id, so it takes the ended session's record 0, and `ended_session` replaces it. The session with process id 74565 does the same. Six writes leave one record, `same_id_dead`. A placement that only matched ids would append for 12345 and leave two records, which this check would catch.

The next two sequences cover overlap. When 4660 and 12345 are live together, two records are needed, and a later login with id "1234" must take the one that 4660 has left. When 4660 and 74565 are live together, they share an id, so the logout of 74565 must find record 1 by process id instead of writing over the live record 0. The last sequence starts with a live and a dead foreign entry and expects both to stay while our own sessions share the third record.

Simultaneous writers need real processes, because the lock in question is the whole-file write lock that the C library's writers take, and such `fcntl` locks belong to a process. Threads would not exclude each other. I fork six writers, each of which uses its own `getpid()` for its entries. They first read from a pipe whose writing end the parent closes after the last fork, so they all start together. Each child must close its inherited copy of the writing end, since otherwise none of them would ever see the end of input.

Each writer logs in and out ten times. After each login it reads the records and expects exactly one live record with its process id. This read takes no lock, but it is safe: the other writers must not touch this writer's live record, and while the writer is logged in there is no dead record of the same process that could be half overwritten during the read. The exit status tells a broken gate, a failed write and a lost or doubled login apart.

Every write opens its own descriptor and closes it afterwards, through a small helper, `write_entry`. The declaration of `put_utmp_entry` does not say when the lock is released, so a test that kept descriptors open between writes would assume something that is not promised. Closing the descriptor releases the process's lock in any case. The declaration does say that the lock is tried for about a second. Six writers with ten rounds make 120 short writes, which should probably finish far inside that limit even on a slow machine.

After all writers have been reaped, the outcome has to hold for any interleaving, so I do not expect a fixed order or count. The file must be a whole number of records, hold at least one record and at most six, and each record must be a `DEAD_PROCESS` entry of one of the writers. The upper bound follows from the rules: a record is appended only when no ended session's record is free, so every record we already have then belongs to another live session.

The opening comment describes placement and the lock only, so it gains a sentence about whole sessions. Two standard headers are needed, `<algorithm>` for the counting and `<cstdio>` for `std::snprintf`. Only the checks and their sample data change, and no existing case is removed or loosened.

@@ -1,7 +1,8 @@
 // Where a session's entry goes in utmp: its own entry, an ended session's slot or
 // the end, never another session's live entry or another program's entry, never
 // at an offset that is not a whole record; and a lock nobody lets go of is given
-// up on.
+// up on. Over whole sessions, one after another or at the same time, the file
+// holds no more of our records than sessions were live at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,6 +34,14 @@
     return entry;
 }
 
+// The entry of the session with process id `pid`: its id is "%xftp" of the pid, cut
+// to the field, and its line is "ftp" and the pid.
+utmpx session_entry(short type, pid_t pid) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%xftp", static_cast<unsigned>(pid));
+    return make_entry(type, id, ("ftp" + std::to_string(pid)).c_str(), pid);
+}
+
 std::string bytes_of(const utmpx& entry) {
     return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
@@ -42,11 +53,10 @@
     return bytes;
 }
 
-constexpr pid_t own_pid = 4660;     // the writing session
-constexpr pid_t other_pid = 4661;   // another session whose id is the same (the id
-                                    // field holds only the first hex digits)
-const char* const own_id = "1234";  // "%xftp" of 4660, cut to the field
-const char* const own_line = "ftp4660";
+constexpr pid_t own_pid = 4660;     // the writing session, id "1234"
+constexpr pid_t other_pid = 74565;  // another session whose id is the same (12345 in
+                                    // hex; the id field holds only the first digits)
+constexpr pid_t third_pid = 12345;  // a session with another id, "3039"
 
 struct PlacementCase {
     std::string label;
@@ -84,12 +94,13 @@
 const utmpx foreign_dead = make_entry(DEAD_PROCESS, "ts/3", "pts/3", 700);
 const utmpx foreign_live = make_entry(USER_PROCESS, "ts/4", "pts/4", 701);
 const utmpx foreign_login = make_entry(LOGIN_PROCESS, "tty1", "ftp1", 702);
-const utmpx ended_session = make_entry(DEAD_PROCESS, "3039", "ftp12345", 12345);
-const utmpx live_session = make_entry(USER_PROCESS, "3039", "ftp12346", 12346);
-const utmpx own_login = make_entry(USER_PROCESS, own_id, own_line, own_pid);
-const utmpx own_logout = make_entry(DEAD_PROCESS, own_id, own_line, own_pid);
-const utmpx same_id_live = make_entry(USER_PROCESS, own_id, "ftp4661", other_pid);
-const utmpx same_id_dead = make_entry(DEAD_PROCESS, own_id, "ftp4661", other_pid);
+const utmpx third_login = session_entry(USER_PROCESS, third_pid);
+const utmpx ended_session = session_entry(DEAD_PROCESS, third_pid);
+const utmpx live_session = session_entry(USER_PROCESS, 12346);
+const utmpx own_login = session_entry(USER_PROCESS, own_pid);
+const utmpx own_logout = session_entry(DEAD_PROCESS, own_pid);
+const utmpx same_id_live = session_entry(USER_PROCESS, other_pid);
+const utmpx same_id_dead = session_entry(DEAD_PROCESS, other_pid);
 
 const PlacementCase placement_cases[] = {
     {"EmptyFileGetsTheFirstRecord", {}, "", own_login, 0},
@@ -106,6 +117,55 @@
     {"PartialRecordAfterAnEndedSession", {ended_session}, std::string(7, 'x'), own_login, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Slots, UtmpPlacement, testing::ValuesIn(placement_cases), CaseLabel());
+
+// Writes one entry through a descriptor of its own, as every session does.
+bool write_entry(const std::string& path, const utmpx& entry) {
+    int fd = open_utmp_file(path.c_str());
+    if (fd < 0) return false;
+    const bool written = put_utmp_entry(fd, entry);
+    close(fd);
+    return written;
+}
+
+struct SequenceCase {
+    std::string label;
+    std::vector<utmpx> before;
+    std::vector<utmpx> writes;  // in this order, into the same file
+    std::vector<utmpx> after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+
+class UtmpSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UtmpSequence, SessionsLeaveTheseRecords) {
+    const SequenceCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.write("utmp", bytes_of(c.before));
+    for (const utmpx& entry : c.writes)
+        EXPECT_TRUE(write_entry(path, entry));
+    EXPECT_EQ(file_content(path), bytes_of(c.after));
+}
+
+const SequenceCase sequence_cases[] = {
+    {"OneAfterAnotherShareOneRecord",
+     {},
+     {own_login, own_logout, third_login, ended_session, same_id_live, same_id_dead},
+     {same_id_dead}},
+    {"OverlappingSessionsUseTwoRecords",
+     {},
+     {own_login, third_login, own_logout, same_id_live, ended_session},
+     {same_id_live, ended_session}},
+    {"SameIdSessionsEndInTheirOwnRecords",
+     {},
+     {own_login, same_id_live, same_id_dead, own_logout},
+     {own_logout, same_id_dead}},
+    {"ForeignEntriesStay",
+     {foreign_live, foreign_dead},
+     {own_login, own_logout, third_login},
+     {foreign_live, foreign_dead, third_login}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, UtmpSequence, testing::ValuesIn(sequence_cases), CaseLabel());
 
 // A process that locks the whole file the way the C library's utmp writers do,
 // holds the lock `hold_ms` (or until it is killed) and then lets go.
@@ -164,4 +224,60 @@
     EXPECT_EQ(file_content(path), bytes_of(own_login));
 }
 
+constexpr std::size_t writer_count = 6;
+constexpr int writer_rounds = 10;
+
+// One of several sessions at once: waits for the end of `gate`, then logs in and out
+// again and again. Returns its exit code: 0, or 1 for a broken gate, 2 for a failed
+// write, 3 when its login is not in the file exactly once.
+int run_writer(const std::string& path, int gate) {
+    char mark = 0;
+    if (read(gate, &mark, 1) != 0) return 1;
+    const pid_t self = getpid();
+    for (int round = 0; round < writer_rounds; ++round) {
+        if (!write_entry(path, session_entry(USER_PROCESS, self))) return 2;
+        const std::vector<utmpx> records = read_login_records(path);
+        const auto logins =
+            std::count_if(records.begin(), records.end(), [self](const utmpx& record) {
+                return record.ut_type == USER_PROCESS && record.ut_pid == self;
+            });
+        if (logins != 1) return 3;
+        if (!write_entry(path, session_entry(DEAD_PROCESS, self))) return 2;
+    }
+    return 0;
+}
+
+TEST(UtmpWriters, SessionsAtTheSameTimeKeepTheirRecords) {
+    TempDir dir;
+    std::string path = dir.write("utmp", "");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (std::size_t i = 0; i < writer_count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            _exit(run_writer(path, gate[0]));
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // lets all of them start
+    for (pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(ExitStatus::from_wait_status(status), ExitStatus::exit_code(0));
+    }
+
+    EXPECT_EQ(file_content(path).size() % sizeof(utmpx), 0u);
+    const std::vector<utmpx> records = read_login_records(path);
+    EXPECT_FALSE(records.empty());
+    EXPECT_LE(records.size(), writer_count);
+    for (const utmpx& record : records) {
+        EXPECT_EQ(record.ut_type, DEAD_PROCESS);
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), record.ut_pid), 1);
+    }
+}
+
 }  // namespace
